When a check asks for several permissions at once and the user is refused, the ERROR 5 text calls them "unknown", although each permission has a display name of its own. The user then cannot tell what to ask an administrator for. Both refusals, the server-wide "this action needs the … permission" and the per-channel "you may not … in this channel", should name each known permission in the requested mask, joined as an ordinary English list, and the server-wide one should say "permissions" when it names more than one. Refusals over a single permission must keep their present wording.

Both refusal texts get their wording from `permission_name(bits)`. That function returns a display name for a single known bit and "unknown" for anything else. `require_perm` and `refuse_perm` both take a full 64-bit mask, though, and without an admin pass `require_perm` passes only when `user_may` finds every wanted bit. A mask with several bits is therefore a legitimate request, but its refusal is useless to the person who reads it.

Take `Permission::SPEAK | Permission::VIEW_CHANNELS`. Today `require_perm` refuses it with "this action needs the unknown permission", and `refuse_perm` says "you may not unknown in this channel". I want the first to read "this action needs the X and Y permissions" and the second "you may not X and Y in this channel", where X and Y are the display names of the two bits, lowest bit first. The callers I know of pass one bit, such as `VIEW_AUDIT_LOG` in the settings handler and `VIEW_CHANNELS` in the attachments handler, so this matters as soon as an action needs two permissions together.

The obvious alternative is to make `permission_name` itself understand combinations. It is an inline function in the header that returns a `std::string_view`, so it has no storage for a composed text, and its documented answer for a combination is "unknown". I leave it alone and split the mask in this file, asking `permission_name` about one bit at a time. The display names then still come from a single source.

Another option is for `require_perm` to name only the bits the user lacks. That would need a second read of the permission view after `user_may`, and the view may be replaced between the two reads, so the list could even come out empty. `refuse_perm` receives no mask of held bits at all and could not do the same. Naming what the action needs is true whatever the user already holds, and it keeps the two refusals alike.

I use two small helpers. `names_of` walks the mask by clearing the lowest set bit on each turn, so 0b0110 asks about 0b0010 and then 0b0100. `listed` joins the names with commas and a final "and". For the channel refusal I also choose "and" rather than "or": "you may not X or Y" would claim that the user has neither permission, while a user who lacks just one of them is refused as well.

The edge cases are the masks that have no proper name. An empty mask never enters the loop, so `names_of` falls back to `permission_name(0)`, and `refuse_perm` with 0 still says "unknown". Several bits without a name would each yield "unknown", so a name already in the list is not added again. Two such bits therefore give one "unknown" and the singular "permission", exactly as now. A known bit combined with a nameless one gives the known name followed or preceded by "unknown", depending on bit order, which still tells more than today's text.

For a mask of one bit the loop runs once, the list holds the same name that `permission_name(bits)` returns today, and `listed` gives it back without a separator. Because the list then has one entry, `require_perm` ends with " permission", so the complete text matches the present one. The error code stays `forbidden` in both functions, and the condition that decides the refusal is untouched. The header's remark that `permission_name` gives the name a refusal shows remains right for single bits, and its description of what the function returns stays correct.

A test should pin the single-bit texts of both functions first, since clients and existing tests probably see those. It should then refuse a two-bit mask through each function and expect both display names, with the plural in the server-wide text. A three-bit mask covers the comma, and an empty mask passed to `refuse_perm` covers the fallback. Building the expected strings from `permission_name` of each bit keeps such a test independent of the exact display names.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,35 @@
   return {std::nullopt, *who.user};
 }
 
+// The display names of the permissions in `bits`, lowest bit first. Never empty: bits without a name
+// share one "unknown", and a mask of no bits reads "unknown" as well.
+std::vector<std::string_view> names_of(std::uint64_t bits) {
+  std::vector<std::string_view> names;
+  // Each turn names the lowest set bit and clears it: 0b0110 gives 0b0010, then 0b0100.
+  for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+    const std::string_view name = permission_name(rest & ~(rest - 1));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    names.push_back(permission_name(bits));
+  }
+  return names;
+}
+
+// The names as running text: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Takes the state and not the session, so that `standing_of` can call it while it already holds
@@ -109,8 +139,10 @@
   if (state.permissions().user_may(who.user, bits)) {
     return true;
   }
+  // All that the action needs is named, also what the user holds of it already.
+  const std::vector<std::string_view> names = names_of(bits);
   session.send_error(core::ErrorCode::forbidden,
-                     "this action needs the " + std::string(permission_name(bits)) + " permission");
+                     "this action needs the " + listed(names) + (names.size() == 1 ? " permission" : " permissions"));
   return false;
 }
 
@@ -132,7 +164,8 @@
 }
 
 void refuse_perm(Session& session, std::uint64_t bits) {
-  session.send_error(core::ErrorCode::forbidden, "you may not " + std::string(permission_name(bits)) + " in this channel");
+  // Joined by "and", not "or": a user who lacks just one of several bits is refused too.
+  session.send_error(core::ErrorCode::forbidden, "you may not " + listed(names_of(bits)) + " in this channel");
 }
 
 std::string timed_out_text(std::uint64_t until_ms, std::uint64_t now_ms) {
